The window configuration carries settings that the GTK shell ignores without a word: the minimum and maximum size of the content area, whether the window may be minimized or maximized, transparency, the user agent and the start page. A resizable window cannot even be made smaller than its starting size when a smaller minimum is configured. Please make these settings take effect, and keep the starting size within the configured limits. A configuration that leaves them at their defaults should give the same window, page and user agent as today.

The window set-up in build_and_run copies title, decorations, closable, always_on_top, skip_taskbar, center, the position, the size and resizable from the WindowConfig to GTK, and the icon from the AppContext. WindowConfig also has min_width, min_height, max_width, max_height, minimizable, maximizable, transparent, user_agent and url, and the set-up reads none of them. Someone who sets one of these gets no error and no effect, which is the worst way for a setting to fail.

The size is more than an omission. The present lines call gtk_widget_set_size_request on the web view with wc.width and wc.height, and in GTK a size request is a minimum. That is what gives a window that is not resizable exactly its content's size, but the same request also applies to a resizable window. So such a window can grow freely and can never shrink below the size it opened with, whatever min_width says.

Take width 800, min_width 400 and max_width 1200 on a resizable window. Today the view requests 800, the user cannot make the window narrower than 800, and nothing stops it from growing past 1200. With the new lines axis_size returns an initial value of 800, a minimum of 400 and a maximum of 1200. The window still opens at 800 and then moves between 400 and 1200.

I compute the three numbers for one axis in a small function, because width and height follow the same rules and the rules have corners. If no minimum is configured, the starting size remains the minimum, as it is now. One could argue that no minimum should mean no lower bound, but that would change the behaviour of every resizable window that sets nothing, and the request is for configured limits.

The other corners concern limits that disagree with the size or with each other. A maximum of 600 with a width of 800 opens the window at 600, and without a minimum 600 is also the lower bound. A minimum of 900 with a maximum of 700 is a contradiction, and there I let the minimum win, so all three values become 900. Raising the maximum to the minimum first also matters for std::clamp, whose behaviour is undefined when the lower bound exceeds the upper one.

For the lower bound I keep using the size request on the view instead of adding GDK_HINT_MIN_SIZE, since GTK already derives the window's minimum from its child. The upper bound has no such counterpart, so it goes through gtk_window_set_geometry_hints with GDK_HINT_MAX_SIZE. That structure always carries both dimensions, so an axis without a maximum gets G_MAXSHORT, which is far larger than a usual screen and leaves room for GTK to multiply by the scale factor. When neither maximum is set, I do not install the hints at all.

A window that is not resizable does not need the geometry hints, because GTK fixes it at the requested size. I request the initial value there and not the minimum. Otherwise a fixed 800 wide window with min_width 400 would collapse to 400, so this case deserves a check of its own.

Minimizing and maximizing are functions of the window manager, and GTK 3 has no window property for them comparable to deletable. GDK offers gdk_window_set_functions, but it needs the GdkWindow, which does not exist until the widget is realized. I therefore use a handler for the realize signal, next to the other window handlers, that reads the configuration through g_state as they do. The signal's default handler runs first, so GTK has already set its own hint for deletable by then. My call replaces that hint, which is why closable has to be part of the same mask.

The mask reads backwards at first sight: when GDK_FUNC_ALL is present, the other bits name what is taken away. With minimizable false and everything else true, the mask is GDK_FUNC_ALL with GDK_FUNC_MINIMIZE, meaning everything but minimizing. When nothing is denied, the handler returns without touching the window, so the default configuration sets no new hint. These are hints, and how strictly they are followed is up to the window manager. Some probably also refuse a maximize request from the program itself when maximizing is denied.

Transparency has to go through paint_page_background, because that function currently paints the opaque #202127 on both the view and the window. An alpha of zero in both places lets the desktop show through, provided the window uses a visual with an alpha channel. The visual must be chosen before the window is realized, and the painting already happens during set-up. If the screen has no such visual or no compositor, a zero alpha would probably show as black, so in that case I keep the opaque background. The string rgba(0,0,0,0) is understood both by gdk_rgba_parse and by the CSS provider, so one constant still feeds both.

The user agent is one call on the view's WebKitSettings, made only when a value is configured, so the web view otherwise keeps its own. It has to be set before the first load, and the set-up runs before webkit_web_view_load_uri.

The start page is hard-wired today: the code always loads the origin followed by a slash, and the comment says that index.html is that root. With url set to help.html the shell still opens the root. The new function keeps index.html mapped to the root, and appends any other name to the origin, so help.html is loaded as /help.html there. A leading slash in the setting is dropped, so it does not produce a double slash. The default of url is index.html, so the default address stays the same. A name without a matching asset presumably ends in the asset scheme's error answer, which still has to be checked.

Adding all this inline would make an already long build_and_run longer still, and would mix it with the lifetime steps around it. I move the existing property calls together with the new ones into one function that takes the window, the view, the WindowConfig and the icon. Whoever adds the next setting then has one place to look. The calls that moved keep their arguments, apart from the sizes and the added transparent argument of paint_page_background. Signal connections, the load and the showing of the window stay in build_and_run, since their order relative to each other matters.

Tests should pin down the sizes first: 800 with limits 400 and 1200, 800 with only a maximum of 600, the contradictory 900 and 700, and a fixed window with a smaller minimum. An end-to-end run can resize the window below 800 and read the resulting content width. It can also read the user agent from the page and the address of the view for index.html, /index.html and help.html. The most valuable check is the plain default configuration, which should show the same size request, opaque background and root address as now.

@@ -4,10 +4,12 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <optional>
 
 #include "app/base_directory.hpp"
 #include "app/streams.hpp"
@@ -140,6 +142,22 @@
   return FALSE;
 }
 
+// The window manager offers minimizing, maximizing and closing only where the configuration
+// allows them. The hint belongs to the GDK window, which exists from the realize signal on.
+void on_realize(GtkWidget* widget, gpointer) {
+  ShellState* s = g_state;
+  if (!s) return;
+  const app::WindowConfig& wc = s->context.config.windows.front();
+  // Next to GDK_FUNC_ALL the other bits name the functions that are taken away. The call replaces
+  // the hint GTK sets for a window that is not deletable, so closing is part of the mask.
+  int functions = GDK_FUNC_ALL;
+  if (!wc.minimizable) functions |= GDK_FUNC_MINIMIZE;
+  if (!wc.maximizable) functions |= GDK_FUNC_MAXIMIZE;
+  if (!wc.closable) functions |= GDK_FUNC_CLOSE;
+  if (functions == GDK_FUNC_ALL) return;
+  gdk_window_set_functions(gtk_widget_get_window(widget), GdkWMFunction(functions));
+}
+
 void on_scale(GObject* object, GParamSpec*, gpointer) {
   WindowEvent e{WindowEvent::Kind::ScaleFactorChanged};
   e.scale_factor = gtk_widget_get_scale_factor(GTK_WIDGET(object));
@@ -201,19 +219,69 @@
   return TRUE;
 }
 
+// Gives the window a visual with an alpha channel. False when the screen has none or nothing
+// composites it; the window then keeps its opaque visual. Must run before the window is realized.
+bool use_alpha_visual(GtkWidget* window) {
+  GdkScreen* screen = gtk_widget_get_screen(window);
+  GdkVisual* visual = gdk_screen_get_rgba_visual(screen);
+  if (!visual || !gdk_screen_is_composited(screen)) return false;
+  gtk_widget_set_visual(window, visual);
+  return true;
+}
+
 // The page's own background (#202127) from the first frame on: without it the window shows
-// the toolkit's light grey, and the view its white, until the page has drawn.
-void paint_page_background(GtkWidget* window, WebKitWebView* view) {
-  constexpr const char* kBackground = "#202127";
+// the toolkit's light grey, and the view its white, until the page has drawn. A transparent
+// window gets a clear background instead, where the screen can show one.
+void paint_page_background(GtkWidget* window, WebKitWebView* view, bool transparent) {
+  const char* background =
+      transparent && use_alpha_visual(window) ? "rgba(0,0,0,0)" : "#202127";
   GdkRGBA colour;
-  gdk_rgba_parse(&colour, kBackground);
+  gdk_rgba_parse(&colour, background);
   webkit_web_view_set_background_color(view, &colour);
   GtkCssProvider* css = gtk_css_provider_new();
-  const std::string rule = std::string("window { background-color: ") + kBackground + "; }";
+  const std::string rule = std::string("window { background-color: ") + background + "; }";
   gtk_css_provider_load_from_data(css, rule.c_str(), -1, nullptr);
   gtk_style_context_add_provider(gtk_widget_get_style_context(window), GTK_STYLE_PROVIDER(css),
                                  GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
   g_object_unref(css);
+}
+
+// The content area's size along one axis, in logical pixels.
+struct AxisSize {
+  int initial;
+  int minimum;
+  int maximum;
+};
+
+AxisSize axis_size(double configured, const std::optional<double>& low,
+                   const std::optional<double>& high) {
+  const int size = int(configured);
+  int maximum = high ? int(*high) : G_MAXSHORT;
+  // Without a configured minimum the starting size is the smallest one.
+  const int minimum = low ? int(*low) : std::min(size, maximum);
+  // Where the two limits contradict each other, the minimum wins.
+  maximum = std::max(maximum, minimum);
+  return {std::clamp(size, minimum, maximum), minimum, maximum};
+}
+
+void apply_size(GtkWindow* window, WebKitWebView* view, const app::WindowConfig& wc) {
+  const AxisSize width = axis_size(wc.width, wc.min_width, wc.max_width);
+  const AxisSize height = axis_size(wc.height, wc.min_height, wc.max_height);
+  // The content area is the web view; GTK applies the monitor's scale factor itself.
+  gtk_window_set_default_size(window, width.initial, height.initial);
+  gtk_window_set_resizable(window, wc.resizable);
+  // A window that is not resizable takes exactly its content's size.
+  if (!wc.resizable) {
+    gtk_widget_set_size_request(GTK_WIDGET(view), width.initial, height.initial);
+    return;
+  }
+  // The view's size request is the least size GTK lets the user give the window.
+  gtk_widget_set_size_request(GTK_WIDGET(view), width.minimum, height.minimum);
+  if (!wc.max_width && !wc.max_height) return;
+  GdkGeometry limits{};
+  limits.max_width = width.maximum;
+  limits.max_height = height.maximum;
+  gtk_window_set_geometry_hints(window, nullptr, &limits, GDK_HINT_MAX_SIZE);
 }
 
 GdkPixbuf* icon_pixbuf(const app::Icon& icon) {
@@ -229,6 +297,30 @@
                                   [](guchar* p, gpointer) { g_free(p); }, nullptr);
 }
 
+// Carries the configured properties over to the window and its view and puts the view into the
+// window. Runs before the page loads and before the window is realized.
+void apply_window_config(GtkWidget* window, WebKitWebView* view, const app::WindowConfig& wc,
+                         const app::Icon& window_icon) {
+  gtk_window_set_title(GTK_WINDOW(window), wc.title.c_str());
+  gtk_window_set_decorated(GTK_WINDOW(window), wc.decorations);
+  gtk_window_set_deletable(GTK_WINDOW(window), wc.closable);
+  gtk_window_set_keep_above(GTK_WINDOW(window), wc.always_on_top);
+  gtk_window_set_skip_taskbar_hint(GTK_WINDOW(window), wc.skip_taskbar);
+  if (wc.center) gtk_window_set_position(GTK_WINDOW(window), GTK_WIN_POS_CENTER);
+  // The position is applied only when both coordinates are configured.
+  if (wc.x && wc.y) gtk_window_move(GTK_WINDOW(window), int(*wc.x), int(*wc.y));
+  if (GdkPixbuf* icon = icon_pixbuf(window_icon)) {
+    gtk_window_set_icon(GTK_WINDOW(window), icon);
+    g_object_unref(icon);
+  }
+  apply_size(GTK_WINDOW(window), view, wc);
+  // Without a configured user agent the web view keeps its own.
+  if (wc.user_agent)
+    webkit_settings_set_user_agent(webkit_web_view_get_settings(view), wc.user_agent->c_str());
+  gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
+  paint_page_background(window, view, wc.transparent);
+}
+
 std::expected<std::filesystem::path, ShellError> data_folder(const app::AppContext& ctx) {
   auto folder = app::resolve_path(ctx.config, ctx.package_info, app::default_environment(), "",
                                   app::BaseDirectory::AppLocalData);
@@ -245,6 +337,15 @@
   g_object_unref(manager);
   register_asset_scheme(web_context, ctx);
   return web_context;
+}
+
+// The address of the configured start page. "index.html" is the root of the origin; any other
+// name is a path below it.
+std::string start_address(const app::WindowConfig& wc) {
+  std::string_view page = wc.url;
+  if (page.starts_with('/')) page.remove_prefix(1);
+  const std::string root = std::string(kOrigin) + "/";
+  return page == "index.html" ? root : root + std::string(page);
 }
 
 }  // namespace
@@ -327,25 +428,7 @@
 
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   state->window = GTK_WINDOW(window);
-  gtk_window_set_title(GTK_WINDOW(window), wc.title.c_str());
-  gtk_window_set_decorated(GTK_WINDOW(window), wc.decorations);
-  gtk_window_set_deletable(GTK_WINDOW(window), wc.closable);
-  gtk_window_set_keep_above(GTK_WINDOW(window), wc.always_on_top);
-  gtk_window_set_skip_taskbar_hint(GTK_WINDOW(window), wc.skip_taskbar);
-  if (wc.center) gtk_window_set_position(GTK_WINDOW(window), GTK_WIN_POS_CENTER);
-  // The position is applied only when both coordinates are configured.
-  if (wc.x && wc.y) gtk_window_move(GTK_WINDOW(window), int(*wc.x), int(*wc.y));
-  if (GdkPixbuf* icon = icon_pixbuf(state->context.default_window_icon)) {
-    gtk_window_set_icon(GTK_WINDOW(window), icon);
-    g_object_unref(icon);
-  }
-  // The content area is the web view; GTK applies the monitor's scale factor itself. A
-  // window that is not resizable takes exactly its content's size.
-  gtk_widget_set_size_request(GTK_WIDGET(view), int(wc.width), int(wc.height));
-  gtk_window_set_default_size(GTK_WINDOW(window), int(wc.width), int(wc.height));
-  gtk_window_set_resizable(GTK_WINDOW(window), wc.resizable);
-  gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
-  paint_page_background(window, view);
+  apply_window_config(window, view, wc, state->context.default_window_icon);
 
   g_signal_connect(window, "configure-event", G_CALLBACK(on_configure), nullptr);
   g_signal_connect(window, "delete-event", G_CALLBACK(on_delete), nullptr);
@@ -353,6 +436,7 @@
   g_signal_connect(window, "focus-in-event", G_CALLBACK(on_focus), nullptr);
   g_signal_connect(window, "focus-out-event", G_CALLBACK(on_focus), nullptr);
   g_signal_connect(window, "window-state-event", G_CALLBACK(on_window_state), nullptr);
+  g_signal_connect(window, "realize", G_CALLBACK(on_realize), nullptr);
   g_signal_connect(window, "notify::scale-factor", G_CALLBACK(on_scale), nullptr);
   GtkSettings* settings = gtk_settings_get_default();
   g_signal_connect(settings, "notify::gtk-theme-name", G_CALLBACK(on_theme), nullptr);
@@ -368,8 +452,7 @@
   test_hooks::on_window_created(GTK_WINDOW(window), view);
 #endif
 
-  // "index.html" is the root of the origin.
-  const std::string start = std::string(kOrigin) + "/";
+  const std::string start = start_address(wc);
   webkit_web_view_load_uri(view, start.c_str());
 
   // Maximizing and fullscreen are requested before the window is shown, so it appears in that
